The delete benchmark times only one kind of selection: every hundredth row, scattered over the whole register. People usually delete an unbroken run of entries, and a cost that depends on where that run lies stays unseen today. Please also measure deleting the same 1% as one block at the start and one block at the end of the register, at both account sizes and against the same plain work. The existing benchmark must keep its name and its rows. A run whose document does not open should also no longer leave the delete confirmation switched off for the benchmarks after it.

The benchmark answers one question at the moment: what it costs to delete 1% of an account when the rows are spread as thinly as possible. `onePercent` produces every hundredth row, and both the register side and the plain side call it. For 10,000 entries that gives the rows 0, 100, 200 and so on up to 9900, which is 100 rows with 99 kept rows between each pair.

That is a hard case for any code that handles selected rows as ranges, because each range holds exactly one row. It is also an unusual one. A user who removes many entries at once more often selects a run of neighbouring rows. The scattered figure cannot tell whether the time comes from the number of rows or from the number of separate ranges. Deleting equally many rows in one block is the natural counterpart.

The position of a block matters as well. A register probably keeps running balances, so removing rows near one end may force almost every later balance to be worked out again, while removing rows at the other end may touch very few. I have not confirmed that from the register's code, and the benchmark does not need it to be true. If the two figures come out alike, that is useful to know too. This is why I want a block at the start and a block at the end, and not one block at an arbitrary place.

I leave out a block in the middle. It would most likely land between the other two, and each further shape opens a 100,000-entry document again and runs ten more rounds. Two extra shapes already triple the number of measured cases in this program, which is as much as I want to add for the information gained.

The shapes are only comparable if they remove the same number of rows. The scattered loop takes one row for every hundred started, so its count is the hundredth rounded up, and the block size has to be `(count + 99) / 100`. With 10,000 rows both give 100, and with 9,900 rows both give 99. Plain integer division would give one row fewer whenever the account is not a multiple of 100, which already happens in the third round, when 9,801 entries are left.

A small example shows the difference. With a count of 250 the present function returns 0, 100 and 200, and it is the only choice available. Under the new lines the scattered function still returns 0, 100 and 200, the first block is 0, 1 and 2, and the last block is 247, 248 and 249. With 10,000 rows the last block runs from 9900 to 9999, so it ends on the final row and never passes it. With a count of 0 the size is 0 and each shape returns an empty vector.

To pass the shape around I use a plain function pointer, `RowPicker`, which takes the current count and returns the rows. An enum with a switch would work, but it would add a second place to extend for each shape. `std::function` would bring nothing here, because none of the shapes captures state. The old name `onePercent` no longer distinguishes anything once three functions each return one percent, so the scattered one becomes `scatteredRows`. The name is local to this file's anonymous namespace.

`PlainDelete::remove` currently chooses its own rows from `entries.size()`. It has to receive them instead, otherwise the plain side would go on deleting scattered rows while the register deletes a block, and the comparison would be meaningless. I keep the choice of rows inside the lambda handed to `BenchRatio::compare`, so building the vector stays part of the plain work as it is now. The rows must arrive in ascending order. All three functions produce them that way, and I state the requirement in comments at the type and at `remove`.

On the plain side I considered a single range delete for the blocks. I decided against it, because then the baseline would change together with the shape, and a different ratio could come from either side. With the same prepared statement run once per row, the shape of the selection is what varies between the three benchmarks.

The register side needs only one change, in `prepare`, where the chosen function is applied to `numberOfRows()`. The condition in front of it, which selects again only when at most one entry is selected, suits blocks as well as scattered rows. A round at these sizes always removes far more than one row, so a selection that has been made is recognised as made. After a deletion the register probably falls back to one neighbouring entry or none, as it must already do for the scattered case.

Sharing the body between three benchmarks exposes a weakness in how the settings are handled. The function turns off `entryRemoveConfirm` and installs an alert runner before it opens the document, and it puts both back in its last two statements. The branch that calls `SkipWithError` for a document without a window does not restore them. With more benchmarks in the same process, the next one would then read false as the original value and carefully restore false.

I therefore move that pair into a small class, `DeleteWithoutAsking`, whose destructor restores the preference and clears the runner. Its object is declared before `OpenDocument`, so the settings are in place at the same point as today, and they are restored on the failure path too. The one difference in order is that on a normal run they are restored after the document and the plain table have been destroyed, not just before. Closing the document should not ask about deleting entries, so I expect no effect from that. Copying is deleted, because two copies would both restore.

The existing benchmark keeps the name `BM_DeleteOnePercent`, its arguments and its rows, so earlier figures remain comparable. I add `BM_DeleteFirstPercent` and `BM_DeleteLastPercent` as separate functions. Capturing the shape as a benchmark argument would be shorter, but it would append a suffix to the existing name. The registrations repeat the same chain of 10,000 and 100,000 entries, ten iterations, manual time and milliseconds. Whatever consumes the results will see four additional rows, and if `BenchRatio` applies a limit to the ratio, it still has to be checked that the block cases stay within it.

This program is itself the measurement, so there is little to pin down in a separate test. What should hold is that the three row functions return equally many rows for any count, including one such as 9,801 that is not a multiple of 100, and that each result is ascending and stays below the count. The `entries` counter gives a practical check in the output: for a given starting size it should come out the same for all three benchmarks, since each round takes the same number of rows whatever their shape.

@@ -2,8 +2,10 @@
 // refreshed register and selection, in accounts of 10,000 and 100,000 entries, against what the
 // same work costs done plainly in the same run: the rows deleted and their tombstones inserted with
 // the SQLite C API in one transaction, and the rows taken out of a plain QTableView's std::vector
-// model, which is reset and painted. Both sides lose the same rows each round, so the accounts
-// shrink alike; a fixed number of rounds keeps them near their size.
+// model, which is reset and painted. The 1% is taken in three shapes of the same size: every
+// hundredth row, one block at the start of the register and one block at its end. Both sides lose
+// the same rows each round, so the accounts shrink alike; a fixed number of rounds keeps them near
+// their size.
 #include "BenchEntryRegister.h"
 #include "BenchOffscreenMain.h"
 #include "BenchOpenWindow.h"
@@ -35,13 +37,44 @@
 using bench::PlainEntry;
 using bench::PlainModel;
 
+// Chooses the rows that a round deletes out of `count`: 1% of them, rounded up, in ascending order.
+using RowPicker = std::vector<qint64> (*)(qint64 count);
+
 // Every hundredth row of `count`.
-std::vector<qint64> onePercent(qint64 count)
+std::vector<qint64> scatteredRows(qint64 count)
 {
     std::vector<qint64> rows;
     for (qint64 row = 0; row < count; row += 100)
         rows.push_back(row);
     return rows;
+}
+
+// How many rows scatteredRows() takes out of `count`; the blocks take as many.
+qint64 onePercentSize(qint64 count)
+{
+    return (count + 99) / 100;
+}
+
+// `size` rows without a gap, from `first` on.
+std::vector<qint64> blockOfRows(qint64 first, qint64 size)
+{
+    std::vector<qint64> rows;
+    for (qint64 row = first; row < first + size; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The block at the start of `count` rows.
+std::vector<qint64> firstRows(qint64 count)
+{
+    return blockOfRows(0, onePercentSize(count));
+}
+
+// The block at the end of `count` rows.
+std::vector<qint64> lastRows(qint64 count)
+{
+    const qint64 size = onePercentSize(count);
+    return blockOfRows(count - size, size);
 }
 
 // The plain work: the rows and tombstones in one transaction, the vector and the table.
@@ -80,9 +113,9 @@
         QCoreApplication::processEvents();
     }
     ~PlainDelete() { sqlite3_close(database); }
-    void remove()
-    {
-        const std::vector<qint64> rows = onePercent(qint64(entries.size()));
+    // Removes `rows`, which are in ascending order.
+    void remove(const std::vector<qint64> &rows)
+    {
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *erase = nullptr, *tombstone = nullptr;
         sqlite3_prepare_v2(database, "DELETE FROM entries WHERE number=?", -1, &erase, nullptr);
@@ -113,11 +146,32 @@
     }
 };
 
-void BM_DeleteOnePercent(benchmark::State &state)
-{
-    const bool confirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
-    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(false);
-    TLMAccountsDocumentController::setEntryDeleteAlertRunner([](QVAlert &) { return qint64(0); });
+// Lets entries be deleted without a question while it lives; then the preference is as it was
+// and no alert runner is set, however the benchmark ended.
+class DeleteWithoutAsking
+{
+public:
+    DeleteWithoutAsking() : confirm(TLMPreferences::sharedPreferences()->entryRemoveConfirm())
+    {
+        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(false);
+        TLMAccountsDocumentController::setEntryDeleteAlertRunner([](QVAlert &) { return qint64(0); });
+    }
+    ~DeleteWithoutAsking()
+    {
+        TLMAccountsDocumentController::setEntryDeleteAlertRunner(nullptr);
+        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm);
+    }
+    DeleteWithoutAsking(const DeleteWithoutAsking &) = delete;
+    DeleteWithoutAsking &operator=(const DeleteWithoutAsking &) = delete;
+
+private:
+    const bool confirm;
+};
+
+// The rounds of one benchmark: both sides delete the rows that `pick` chooses.
+void deleteRounds(benchmark::State &state, RowPicker pick)
+{
+    const DeleteWithoutAsking withoutAsking;
     OpenDocument open(int(state.range(0)));
     if (!open.window) {
         state.SkipWithError("the document did not open");
@@ -128,17 +182,30 @@
     PlainDelete plain(int(state.range(0)));
     const auto prepare = [&] {
         if (list.selectedEntries().size() <= 1)
-            list.selectRows(onePercent(list.outlineView()->numberOfRows()));
+            list.selectRows(pick(list.outlineView()->numberOfRows()));
     };
     const auto remove = [&] {
         window.Entry_Delete();
         QCoreApplication::processEvents();
     };
     BenchRatio::compare(
-        state, prepare, [&] { plain.remove(); }, remove);
+        state, prepare, [&] { plain.remove(pick(qint64(plain.entries.size()))); }, remove);
     state.counters["entries"] = double(open.document->accounts().first()->entries().size());
-    TLMAccountsDocumentController::setEntryDeleteAlertRunner(nullptr);
-    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm);
+}
+
+void BM_DeleteOnePercent(benchmark::State &state)
+{
+    deleteRounds(state, scatteredRows);
+}
+
+void BM_DeleteFirstPercent(benchmark::State &state)
+{
+    deleteRounds(state, firstRows);
+}
+
+void BM_DeleteLastPercent(benchmark::State &state)
+{
+    deleteRounds(state, lastRows);
 }
 
 } // namespace
@@ -151,6 +218,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteFirstPercent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DeleteLastPercent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return BenchRunOffscreen(argc, argv);
